DesktopNotifier::calling() is documented as true while a post or a withdrawal is still waiting for the server, yet the notifier tests do not check it. A notifier that always reports idle, or one that stays busy after a refused post, passes today. Please cover this state: busy while posts or a withdrawal are under way, including overlapping calls of the same identifier and of different ones, and idle once they have ended. It should also return to idle when there is no server, when the server refuses, and when the bus goes away. Existing checks stay as they are.

DesktopNotifier has a public calling() whose documented meaning is that a post or a withdrawal is still waiting for the server. The tests start such calls, wait for their answers and compare what the fake server received, but they do not ask the notifier whether it is busy. The overlapping tests already produce the interesting state, with two or three calls started before the event loop runs, and then move straight on to the wait.

Two opposite faults would go unseen. If calling() always gave false, the repeat test would still pass, because it looks at the two received notifications and at replacesId. If calling() stayed true after a refused post, the refusal test would also pass, because it compares the answer with std::optional<bool>(false) and then stops the bus. Anything that relies on calling() to learn whether work is outstanding would be misled in both cases.

The busy half has to be read before the event loop gets a turn. QCoro tasks start eagerly, so when into() returns, the post has probably already registered itself as its identifier's latest call. Its answer can only come back through the event queue. A read at that point is therefore deterministic, whereas a read somewhere inside the wait would depend on how quickly the fake answers.

I store that reading in a const bool and check it after the wait, not on the spot. QVERIFY returns from the test function on failure, and at that moment the coroutines still hold references to locals such as first and second. Leaving early would destroy those locals under coroutines that have not ended. With the stored value, a wrong reading is still reported, but only once the calls are over.

The idle half is polled with QTRY_VERIFY(!notifier.calling()). The documentation does not say whether the notifier counts a call as ended before or after its caller is resumed, so an immediate check could demand an order that nobody promises. Polling accepts either order and still catches a state that never clears, because the macro gives up after its default timeout.

Take the repeat test, where "one" and "two" are both posted for "mask-off" before the loop runs. With the present lines, a calling() fixed at false goes through, since received.size() is 2 and the second replacesId equals the first id. With the new lines, callingAtStart is false and QVERIFY(callingAtStart) fails after both answers are in. With a correct notifier the stored value is true, and the poll afterwards sees false.

The test that queues a post, a withdrawal and another post is worth the same treatment, because three calls of one identifier wait for each other there. The notifier probably keeps only the latest call per identifier, so this case shows that the end of the queue settles the state for the whole chain. The reading is taken after the third call has started, and the idle check follows the wait for all three.

That still leaves calls of separate identifiers and a withdrawal on its own, and I would give each a test. The first starts with an idle notifier, posts "mask-off", reads the state, posts "left-foreground" and reads it again, so both stored values must be true before the poll for idle. The second posts "mask-off", waits for idle, and then withdraws it. Waiting for idle first matters there, since otherwise the busy reading could come from the post that has just been answered and not from the withdrawal. I deliberately withdraw an identifier that was posted, because withdrawing an unknown one has nothing to ask the server, and the documentation does not say whether that counts as waiting.

Failures are where a busy state is most likely to get stuck, so the idle check also belongs after posts that end in false. There are three such situations: no server on the bus, a server that refuses, and a bus that has stopped. For the refused "long-wear" post, a notifier that forgot to mark the call as ended passes the present lines, because the answer is std::optional<bool>(false) as expected. Under the new lines the poll before m_bus->stop() times out and names the fault. Checking before the bus stops keeps the refusal separate from the lost bus, which gets its own check after the next post.

I considered putting the idle check inside finish(), which would reach many tests at once. However, finish() takes only a task and knows no notifier, and it also runs authorizationStatus() and requestAuthorization(), which calling() is not documented to cover. Keeping the checks in the tests whose subject they are leaves the helpers alone, needs no new include, and makes a failure point at the situation that caused it. The checks that are already there remain unchanged, and the new ones only read the notifier's state.

@@ -167,9 +167,14 @@
         std::optional<bool> second;
         auto a = into(notifier.post(note("mask-off", "one", "b", NotificationUrgency::critical)), first);
         auto b = into(notifier.post(note("mask-off", "two", "b", NotificationUrgency::critical)), second);
+        // Read before the loop runs but checked after the wait: a failed check returns, and the
+        // coroutines still refer to `first` and `second` here.
+        const bool callingAtStart = notifier.calling();
         // This waits for both answers to exist; it does not look at whether they are true or
         // false.
         QTRY_VERIFY(first && second);
+        QVERIFY(callingAtStart);
+        QTRY_VERIFY(!notifier.calling());
         const QList<ReceivedNotification> received = server.notifications();
         QCOMPARE(received.size(), 2);
         QCOMPARE(received[0].summary, QStringLiteral("one"));
@@ -219,7 +224,11 @@
         auto a = into(notifier.post(note("mask-off", "one", "b", NotificationUrgency::critical)), first);
         auto w = into(notifier.withdraw(QStringLiteral("mask-off")), withdrawn);
         auto b = into(notifier.post(note("mask-off", "two", "b", NotificationUrgency::critical)), second);
+        const bool callingAtStart = notifier.calling();
         QTRY_VERIFY(first && withdrawn && second);
+        // The three wait for each other, and the end of the last one ends the waiting.
+        QVERIFY(callingAtStart);
+        QTRY_VERIFY(!notifier.calling());
         const QList<ReceivedNotification> received = server.notifications();
         QCOMPARE(received.size(), 2);
         QCOMPARE(server.closeCalls(), QList<quint32>{received[0].id});
@@ -227,6 +236,45 @@
         // Only "two" is left on show, so the withdrawal took away the post before it and not the
         // one after.
         QCOMPARE(server.shown(), QList<quint32>{received[1].id});
+    }
+
+    // calling() speaks for the whole notifier: it is true while posts of separate identifiers are
+    // on their way, and false again once the server has answered them.
+    void callingLastsUntilThePostsAreAnswered() {
+        FakeNotificationServer server(m_bus->connect(QStringLiteral("server")));
+        QVERIFY(server.isRunning());
+        DesktopNotifier notifier(m_bus->connect(QStringLiteral("app")));
+        QVERIFY(!notifier.calling()); // nothing was asked of it yet
+        std::optional<bool> alarm;
+        std::optional<bool> left;
+        auto a = into(notifier.post(note("mask-off", "one", "b", NotificationUrgency::critical)), alarm);
+        const bool callingWithOne = notifier.calling();
+        auto b = into(notifier.post(note("left-foreground", "two", "b")), left);
+        const bool callingWithBoth = notifier.calling();
+        QTRY_VERIFY(alarm && left);
+        QVERIFY(callingWithOne);
+        QVERIFY(callingWithBoth);
+        QCOMPARE(alarm, std::optional<bool>(true));
+        QCOMPARE(left, std::optional<bool>(true));
+        // Polled, because the caller may be resumed shortly before the call counts as ended.
+        QTRY_VERIFY(!notifier.calling());
+    }
+
+    // A withdrawal waits for the server too, so it counts like a post.
+    void callingCoversAWithdrawal() {
+        FakeNotificationServer server(m_bus->connect(QStringLiteral("server")));
+        QVERIFY(server.isRunning());
+        DesktopNotifier notifier(m_bus->connect(QStringLiteral("app")));
+        QCOMPARE(finish(notifier.post(note("mask-off", "t", "b"))), std::optional<bool>(true));
+        // Idle first, so that the reading below can only come from the withdrawal.
+        QTRY_VERIFY(!notifier.calling());
+        bool withdrawn = false;
+        auto w = into(notifier.withdraw(QStringLiteral("mask-off")), withdrawn);
+        const bool callingAtStart = notifier.calling();
+        QTRY_VERIFY(withdrawn);
+        QVERIFY(callingAtStart);
+        QCOMPARE(server.closeCalls().size(), 1);
+        QTRY_VERIFY(!notifier.calling());
     }
 
     // Opening one of our notifications asks for the window; another program's, or another action,
@@ -289,6 +337,8 @@
     void noServerFailsQuietlyWithTheErrorText() {
         DesktopNotifier notifier(m_bus->connect(QStringLiteral("app")));
         QCOMPARE(finish(notifier.post(note("guard-failed", "t", "b"))), std::optional<bool>(false));
+        // A post that nobody took is over as well.
+        QTRY_VERIFY(!notifier.calling());
         QCOMPARE(finish(notifier.authorizationStatus()),
                  std::optional<NotificationAuthorization>(NotificationAuthorization::denied));
         const auto answer = finish(notifier.requestAuthorization());
@@ -334,8 +384,11 @@
         DesktopNotifier notifier(m_bus->connect(QStringLiteral("app")));
         server.refuseWith(QStringLiteral("org.freedesktop.Notifications.Error.Refused"));
         QCOMPARE(finish(notifier.post(note("long-wear", "t", "b"))), std::optional<bool>(false));
+        // Neither failure leaves the notifier waiting; the refusal is checked before the bus stops.
+        QTRY_VERIFY(!notifier.calling());
         m_bus->stop();
         QCOMPARE(finish(notifier.post(note("long-wear", "t", "b"))), std::optional<bool>(false));
+        QTRY_VERIFY(!notifier.calling());
         const auto answer = finish(notifier.requestAuthorization());
         QVERIFY(answer && answer->error && !answer->error->isEmpty());
     }
